An observer can only listen for one exact notification name, so code interested in a family of related notifications has to register for each name and loses any name introduced later. Let a registered name ending in `*` stand for every notification whose name starts with the text before it, with a lone `*` receiving all names. Sender filtering still applies, and names without a trailing `*` behave as today.

`postNotification` walks `snapshot` and skips an observer when its `removed` flag is set or when `observer->name != name`. That inequality is the whole name filter, so a registration is tied to a single literal string. A screen that wants to refresh on any download event must register under each name separately, and a name introduced later silently passes it by. Today an observer registered as "download_*" is skipped for a post of "download_done", because the two strings differ.

I want the asterisk to have a meaning only as the last character of the registered name. Matching then stays a plain prefix comparison, with no general glob or regular expression to evaluate on each post. Supporting `*` in the middle of a name would need a real matcher, and I see no need for one here. The existing signatures already take the name as a string, so callers need no new method. Another option is to expand a group into concrete names at registration time, but that would miss names that are first posted afterwards, which is half of the problem.

The rule goes into a small helper, `matchesName`, in the anonymous namespace, and the loop calls it where it now compares strings. If the registered name is empty or does not end in `*`, the helper returns plain equality, so an ordinary name gives the same answer as before. Otherwise it compares the characters before the asterisk with the start of the posted name. For "download_*" that prefix has nine characters: "download_done" matches, while "upload_done" does not. A post named "down" does not match either, because `std::string::compare` clamps the range to its four characters and finds the strings unequal. With a lone "*" the prefix length is zero, so every name matches. An asterisk in the posted name gets no special treatment, so posting "download_*" does not reach an observer of "download_done".

Two consequences deserve care. A target registered under both "download_done" and "download_*" is called twice for one post of "download_done". These are separate registrations, possibly with different selectors, so I keep both calls and say so in a comment at the loop. The other is that a name already ending in `*` would start to receive more posts than its literal match. The names I know of in the program, such as "come_to_foreground", do not have that form. The callback still receives only the posted object, so a group observer does not learn which name was posted. That suits a general refresh, but code that must tell the events apart should keep registering full names.

The `removed` check stays ahead of the name check, and the sender check still follows it, so a group observer with a sender set is filtered by that sender too. Removal probably compares the stored string literally, which would mean unregistering with the same "download_*" text; that still has to be checked. Tests should pin down a matching prefix, a different prefix, a posted name shorter than the prefix, the lone "*", an asterisk in the middle of a registered name, and a group registration with a sender.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr const char* kLogTag = "NotificationCenter";
+
+// As the last character of a registered name it makes the name stand for a group: "download_*"
+// observes every post whose name starts with "download_", and "*" alone observes every post.
+// Anywhere else in a registered name, and in the name of a post, it is an ordinary character.
+constexpr char kGroupSuffix = '*';
+
+// Whether a post named `posted` reaches an observer registered under `observed`.
+bool matchesName(const std::string& observed, const std::string& posted) {
+    if (observed.empty() || observed.back() != kGroupSuffix) {
+        return observed == posted;
+    }
+    // compare() clamps the range to the end of `posted`, so a name shorter than the prefix is
+    // simply unequal to it.
+    const auto prefixLength = observed.size() - 1;
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
 }  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -59,7 +75,9 @@
     // visible here and a removed observer stays allocated until the post ends.
     const auto snapshot = _observers;
     for (const auto& observer : snapshot) {
-        if (observer->removed || observer->name != name) {
+        // A target registered under both a full name and a group that covers it is called once for
+        // each: they are separate registrations and may carry different selectors.
+        if (observer->removed || !matchesName(observer->name, name)) {
             continue;
         }
         // A null sender accepts any object; a set one must be the same pointer, so a post without
